The whole-block and large-file layout tests allocate and copy a slice of the built image for each content comparison. For the large file, that duplicates over 300 KB only to read it once. Compare the expected bytes against the image where it lies, keep every comparison as strict as it is today, and have a mismatch report where the image first differs.

The content checks in these two tests all have the same shape: they construct a `Bytes` from a pair of iterators into `image` and pass it to `EXPECT_EQ` with the expected vector. Each construction allocates a buffer and copies the range before a single byte is compared. In the large-file test the range is 300 * 1024 + 17 bytes, so 307217 bytes are duplicated and then thrown away. The whole-block test does this five times, for three 128-byte records and for data of 1024 and 1025 bytes, which adds up to 2433 copied bytes. That is small, but it is the same waste.

The copy exists only because `EXPECT_EQ` needs two objects to compare. The image is already in memory, and the padding checks in the same tests hand `image` and two offsets to `AllFF` without slicing it. I want the content checks to work the same way, so I am adding a helper, `HoldsAt`, that takes the image, an offset and the expected bytes, and walks both with `std::mismatch`. The expected vector still has to be built by `Record` or `ResourceTree::Pattern`, so one allocation per check remains, and the slice is the one that goes away.

A plain `std::equal` inside `EXPECT_TRUE` would avoid the copy too, but a failure would then say only that the result was false. Returning `::testing::AssertionResult` keeps the check useful when it fails. It even improves on today, because GoogleTest shortens long containers when it prints them, so a wrong byte deep in the large file does not appear in the printed values. Suppose the byte at index 5000 of that file's data came out as 0. The present check fails with two shortened vectors, while the new one says "byte 6024 is 0, expected 212", where 6024 is 1024 plus 5000. With a correct image both forms pass.

The strictness has to stay the same. The length compared now comes from the expected vector instead of the end iterator, and the two agree in each case: `Record` gives 128 bytes, and the patterns give 1024, 1025 and `size` bytes. Both tests assert the image size first, so the ranges are in bounds there. The helper still checks that the expected bytes fit before it forms an iterator, because a later caller may not have made that assertion, and a short image should be a test failure instead of a read past the end.

The values are printed through `int`, since a `std::uint8_t` streamed directly would appear as a character. The size assertions and the `AllFF` padding checks stay as they are, so together the tests still pin down the records, the data positions and the filler. `std::mismatch` comes from the standard `<algorithm>` header, which the file already includes.

@@ -40,6 +40,21 @@
     return std::all_of(image.begin() + static_cast<std::ptrdiff_t>(from),
                        image.begin() + static_cast<std::ptrdiff_t>(to),
                        [](std::uint8_t b) { return b == 0xFF; });
+}
+
+// Compares the image from offset on with bytes, in place, so that no slice is copied. A failure
+// names the first byte that differs, counted from the image's start.
+::testing::AssertionResult HoldsAt(const Bytes& image, std::size_t offset, const Bytes& bytes) {
+    if (offset + bytes.size() > image.size()) {
+        return ::testing::AssertionFailure()
+               << offset + bytes.size() << " bytes needed, the image has " << image.size();
+    }
+    const auto diff = std::mismatch(bytes.begin(), bytes.end(),
+                                    image.begin() + static_cast<std::ptrdiff_t>(offset));
+    if (diff.first == bytes.end()) return ::testing::AssertionSuccess();
+    const std::size_t at = offset + static_cast<std::size_t>(diff.first - bytes.begin());
+    return ::testing::AssertionFailure()
+           << "byte " << at << " is " << int{*diff.second} << ", expected " << int{*diff.first};
 }
 
 class ResourceLayout : public ResourceTest {};
@@ -120,12 +135,12 @@
 
     const Bytes image = Build();
     ASSERT_EQ(image.size(), 1024u + 1024u + 2048u);
-    EXPECT_EQ(Bytes(image.begin(), image.begin() + 128), Record("a.dat", 1024));
-    EXPECT_EQ(Bytes(image.begin() + 128, image.begin() + 256), Record("b.dat", 0));
-    EXPECT_EQ(Bytes(image.begin() + 256, image.begin() + 384), Record("c.dat", 1025));
-    EXPECT_EQ(Bytes(image.begin() + 1024, image.begin() + 2048), ResourceTree::Pattern(1024, 3));
+    EXPECT_TRUE(HoldsAt(image, 0, Record("a.dat", 1024)));
+    EXPECT_TRUE(HoldsAt(image, 128, Record("b.dat", 0)));
+    EXPECT_TRUE(HoldsAt(image, 256, Record("c.dat", 1025)));
+    EXPECT_TRUE(HoldsAt(image, 1024, ResourceTree::Pattern(1024, 3)));
     // b.dat's block is empty: c.dat starts right after a.dat.
-    EXPECT_EQ(Bytes(image.begin() + 2048, image.begin() + 3073), ResourceTree::Pattern(1025, 5));
+    EXPECT_TRUE(HoldsAt(image, 2048, ResourceTree::Pattern(1025, 5)));
     // The padding runs from 3073, which is 2048 + 1025, to the end of c.dat's second block.
     EXPECT_TRUE(AllFF(image, 3073, 4096));
 }
@@ -137,8 +152,7 @@
     const Bytes image = Build();
     // 300 * 1024 + 17 bytes round up to 301 blocks, after the one directory block.
     ASSERT_EQ(image.size(), 1024u + 301u * 1024u);
-    EXPECT_EQ(Bytes(image.begin() + 1024, image.begin() + 1024 + static_cast<std::ptrdiff_t>(size)),
-              ResourceTree::Pattern(size, 9));
+    EXPECT_TRUE(HoldsAt(image, 1024, ResourceTree::Pattern(size, 9)));
     EXPECT_TRUE(AllFF(image, 1024 + size, image.size()));
 }
 
